The program is the floor that the demo's headless run is timed against, yet it can only be timed from outside as one number. That number does not show whether a run spends its time drawing, encoding or waiting for the disk.

Let `three_frames --phases` print on stdout how long setup and each stage of each frame took, and let `--phases=RUNS` repeat the frames 1 to 1000 times and summarise the spread. Refuse any other argument with a usage line and exit status 2. Without arguments the program must do the same work as today and print no table.

The program exists to be timed. At present `main` takes no arguments, makes the folder, tries a 4 KiB probe file, fills `cosineTable`, and then draws and writes three frames in a fixed sequence. It returns 0 and prints nothing about itself. Whoever measures it gets a single wall-clock figure for the whole process.

That figure mixes quite different kinds of work. Drawing and the libpng call are processor time, while `openUnnamed` and `writeAll` are file system calls. `fsync` waits for the storage, and the `linkat` step that gives the frame its name touches the directory. If the floor moves between two machines, the total alone cannot say which of these moved. An outside profiler could, but it would have to be told where one stage ends and the next begins, and the source already knows that.

I therefore want the program to time its own stages on request. The boundaries are already clear in `writeFrame`. Encoding ends at `png_image_free`, writing ends at `free(png)`, flushing ends after the `fsync` check, and linking ends after the `close` check. Drawing is whatever precedes each call of `writeFrame` in `main`. That gives five phases per frame, and setup falls into three steps of its own: folder, probe and cosine table.

The main constraint is that the default run must remain a floor. I do not want clock reads or output in it, so everything hangs on `timedRuns`, which is 0 unless `--phases` is given. In the default run `charge` tests that variable and returns, which costs a handful of integer comparisons over the whole process. The sample array is static and never touched in that case, so it should not cost any memory pages either.

For the measuring itself I prefer one running mark to a pair of start and stop calls around each stage. `charge` stores the time since `lastMark` in a slot and moves the mark forward. Every stretch between the first mark and the last `close` is then charged to exactly one slot, so no time falls between two stages unseen. Start and stop pairs would need twice as many calls in `writeFrame` and could leave gaps that nobody notices. The clock is `CLOCK_MONOTONIC`, because a wall clock may be adjusted in the middle of a run.

A single run is a poor sample when `fsync` is involved, so the option also takes a count. Repeating inside the process has an advantage over calling the program many times: process start and the setup steps are paid once and do not blur the frame figures. The samples go into a fixed array with room for 1000 runs, which avoids an allocation that would itself need error handling. The count is checked against `kMaxRuns` before anything is stored.

For the summary I take the least, the median and the most, not the mean. One slow flush would drag a mean a long way. Suppose four runs flush in 900, 1000, 1100 and 5000 nanoseconds. The mean is 2000, which describes none of them. The sorted series has its median at index `(4 - 1) / 2`, which is 1, so the table shows 1.0 microseconds, with 0.9 as the least and 5.0 as the most. For an even count this picks the lower of the two middle values, which is a time that really occurred.

Totals need some care. The array has one extra frame row for the whole run and one extra phase column for all phases. `addTotals` has to fill them before the series are sorted, because sorting breaks the link between samples of the same run. It follows that the medians of the separate phases need not add up to the median in the `all` column. That is correct, since the latter is the median of whole runs, but a reader of the table may stumble over it.

Repetition also changes what the link phase measures. In an empty folder the first run links each frame directly under its name. From the second run on that name exists, `linkat` fails with `EEXIST`, and the frame goes through the temporary name and `rename`. I could delete the frames between runs, but then the program would do work that the driver does not do, and it would remove files in a folder it was merely given. Replacing the frames is already part of the protocol, so I keep it and say so in the opening comment.

Today `three_frames --phases=20` ignores the argument, writes the three frames once and exits with 0. Afterwards it writes them 20 times and prints the setup line, the column heads and three rows for each of the three frames and for the run. With plain `--phases` there is one sample per slot, so the least, the median and the most would be identical, and only the median row is printed.

Arguments become strict. `--phases=0`, `--phases=1001`, `--phases=` and `--phases=5x` all get the usage line and exit status 2, as does any unknown word or a second argument. `strtol` yields 0 for the empty count, and the range check catches that. This is a visible change for anyone who passes a stray argument that is silently ignored today. I accept it because a mistyped option in a benchmark would otherwise give a run that looks valid and measures something else. Status 2 is what `main` already returns when `VGADEMO_DRIVER` is unusable.

The report goes to stdout, since stderr carries the error lines. It is printed only after the last frame is complete, so printing never falls inside a timed stretch. If stdout cannot be written, the program ends through `fail` with status 1, because a table that is silently cut short would be worse than none. If a frame fails midway, the program exits as it does today and no table appears.

The usage line in the opening comment needs correcting as well. It promises status 0 or 1, while `main` already returns 2 for a missing driver choice. As I am describing the option in the same place, the comment should give all three statuses and state that the clock is not read without `--phases`.

A test should pin down that a run without arguments leaves stdout empty and writes the same three files, and that the files after `--phases=3` are byte for byte the same as those. It should check that `--phases` prints one row per frame and one for the run, that `--phases=2` prints three of each, and that the rejected forms exit with 2 before the folder is created. The times vary from run to run, so a test should only require that they are not negative and that the least is no greater than the median and the median no greater than the most.

@@ -10,7 +10,16 @@
  * unnamed file (O_TMPFILE), flushed (fsync) and linked under its name, or
  * linked under a temporary name and renamed over an older frame.
  *
- *   VGADEMO_DRIVER=png:DIR three_frames      exit status 0, or 1 with a line on stderr
+ *   VGADEMO_DRIVER=png:DIR three_frames [--phases[=RUNS]]
+ *
+ * The exit status is 0, or 1 with a line on stderr, or 2 with a line on stderr
+ * when the driver or the arguments are wrong.
+ *
+ * With --phases the three frames are made RUNS times (1 unless given, at most
+ * 1000) and a table on stdout says how long each phase of each frame took, in
+ * microseconds: drawing, encoding, writing, flushing and linking. From the
+ * second run on, each frame replaces an older one. Without --phases the clock
+ * is never read, so that the floor stays a floor.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -22,9 +31,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { kWidth = 640, kHeight = 480 };
+enum { kWidth = 640, kHeight = 480, kFrames = 3 };
 
 static uint8_t pixels[kWidth * kHeight];
 static int16_t cosineTable[1025];
@@ -152,6 +162,49 @@
     iterativeLine(cx, cy + r, cx + r, cy);
     iterativeLine(cx - r, cy, cx, cy - r);
     iterativeLine(cx - r, cy, cx, cy + r);
+}
+
+/* ---- The phases, timed only under --phases. */
+
+enum { kMaxRuns = 1000 };
+
+enum SetupStep { kMakeFolder, kTryProbe, kFillCosines, kSetupSteps };
+enum Phase { kDraw, kEncode, kWrite, kFlush, kLink, kPhases };
+
+static const char* const kSetupNames[kSetupSteps] = {"folder", "probe", "cosines"};
+static const char* const kPhaseNames[kPhases] = {"draw", "encode", "write", "flush", "link"};
+
+static int timedRuns; /* 0 without --phases */
+static int currentRun;
+
+/* All times are in nanoseconds. The last frame stands for the whole run and
+ * the last phase for all phases together; addTotals fills both. */
+static int64_t setupTimes[kSetupSteps];
+static int64_t phaseTimes[kFrames + 1][kPhases + 1][kMaxRuns];
+static int64_t lastMark;
+
+static int64_t nanoseconds(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Stores the time since the last mark, and sets the mark anew. */
+static void charge(int64_t* slot)
+{
+    if (timedRuns == 0)
+        return;
+    const int64_t now = nanoseconds();
+    *slot = now - lastMark;
+    lastMark = now;
+}
+
+static void endSetupStep(enum SetupStep step) { charge(&setupTimes[step]); }
+
+static void endPhase(int number, enum Phase phase)
+{
+    charge(&phaseTimes[number - 1][phase][currentRun]);
 }
 
 /* ---- The files, as the driver writes them. */
@@ -222,12 +275,15 @@
         exit(1);
     }
     png_image_free(&image);
+    endPhase(number, kEncode);
 
     const int fd = openUnnamed();
     writeAll(fd, png, size);
     free(png);
+    endPhase(number, kWrite);
     if (fsync(fd) != 0)
         fail("fsync");
+    endPhase(number, kFlush);
     char self[64], path[4096], temp[4096];
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     snprintf(path, sizeof path, "%s/frame-%d.png", dir, number);
@@ -240,10 +296,101 @@
     }
     if (close(fd) != 0)
         fail("close");
-}
-
-int main(void)
-{
+    endPhase(number, kLink);
+}
+
+/* ---- The report of the phases. */
+
+static int compareTimes(const void* a, const void* b)
+{
+    const int64_t x = *(const int64_t*)a, y = *(const int64_t*)b;
+    return (x > y) - (x < y);
+}
+
+/* Must come before the sorting, which parts the samples of one run. */
+static void addTotals(void)
+{
+    for (int run = 0; run < timedRuns; ++run)
+        for (int frame = 0; frame < kFrames; ++frame)
+            for (int phase = 0; phase < kPhases; ++phase) {
+                const int64_t spent = phaseTimes[frame][phase][run];
+                phaseTimes[frame][kPhases][run] += spent;
+                phaseTimes[kFrames][phase][run] += spent;
+                phaseTimes[kFrames][kPhases][run] += spent;
+            }
+}
+
+/* One line of the table: the sample at `rank` in each sorted series. */
+static void printRow(const char* label, const char* statistic, int frame, int rank)
+{
+    printf("%-8s %-6s", label, statistic);
+    for (int phase = 0; phase <= kPhases; ++phase)
+        printf(" %10.1f", (double)phaseTimes[frame][phase][rank] / 1000);
+    printf("\n");
+}
+
+static void reportPhases(void)
+{
+    addTotals();
+    for (int frame = 0; frame <= kFrames; ++frame)
+        for (int phase = 0; phase <= kPhases; ++phase)
+            qsort(phaseTimes[frame][phase], (size_t)timedRuns, sizeof(int64_t), compareTimes);
+
+    printf("setup   ");
+    for (int step = 0; step < kSetupSteps; ++step)
+        printf(" %s %.1f", kSetupNames[step], (double)setupTimes[step] / 1000);
+    printf("\n%-8s %-6s", "", "");
+    for (int phase = 0; phase < kPhases; ++phase)
+        printf(" %10s", kPhaseNames[phase]);
+    printf(" %10s\n", "all");
+
+    for (int frame = 0; frame <= kFrames; ++frame) {
+        char label[24] = "run";
+        if (frame < kFrames)
+            snprintf(label, sizeof label, "frame-%d", frame + 1);
+        if (timedRuns > 1)
+            printRow(label, "least", frame, 0);
+        printRow(label, "median", frame, (timedRuns - 1) / 2);
+        if (timedRuns > 1)
+            printRow(label, "most", frame, timedRuns - 1);
+    }
+    if (fflush(stdout) != 0 || ferror(stdout))
+        fail("stdout");
+}
+
+/* Sets timedRuns from the command line; returns 0 if that is wrong. */
+static int readArguments(int argc, char** argv)
+{
+    static const char kOption[] = "--phases";
+    const size_t length = sizeof kOption - 1;
+    if (argc < 2)
+        return 1;
+    if (argc > 2 || strncmp(argv[1], kOption, length) != 0)
+        return 0;
+    const char* rest = argv[1] + length;
+    if (*rest == '\0') {
+        timedRuns = 1;
+        return 1;
+    }
+    if (*rest != '=')
+        return 0;
+    char* end;
+    const long runs = strtol(rest + 1, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    timedRuns = (int)runs;
+    return 1;
+}
+
+int main(int argc, char** argv)
+{
+    if (!readArguments(argc, argv)) {
+        fprintf(stderr, "three_frames: usage: three_frames [--phases[=RUNS]], RUNS from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    if (timedRuns > 0)
+        lastMark = nanoseconds();
+
     const char* choice = getenv("VGADEMO_DRIVER");
     if (choice == NULL || strncmp(choice, "png:", 4) != 0 || choice[4] == '\0') {
         fprintf(stderr, "three_frames: VGADEMO_DRIVER=png:DIR, please\n");
@@ -252,20 +399,31 @@
     char* folder = strdup(choice + 4);
     makeFolders(folder);
     dir = folder;
+    endSetupStep(kMakeFolder);
 
     static const char kProbe[4096];
     const int probe = openUnnamed();
     writeAll(probe, kProbe, sizeof kProbe);
     close(probe);
+    endSetupStep(kTryProbe);
 
     for (int i = 0; i <= 1024; ++i)
         cosineTable[i] = (int16_t)(16384 * cos(i * M_PI / 2048));
-
-    waveformScreen("Sin", sine);
-    writeFrame(1);
-    waveformScreen("Cos", cosine);
-    writeFrame(2);
-    linesScreen();
-    writeFrame(3);
+    endSetupStep(kFillCosines);
+
+    const int runs = timedRuns > 0 ? timedRuns : 1;
+    for (currentRun = 0; currentRun < runs; ++currentRun) {
+        waveformScreen("Sin", sine);
+        endPhase(1, kDraw);
+        writeFrame(1);
+        waveformScreen("Cos", cosine);
+        endPhase(2, kDraw);
+        writeFrame(2);
+        linesScreen();
+        endPhase(3, kDraw);
+        writeFrame(3);
+    }
+    if (timedRuns > 0)
+        reportPhases();
     return 0;
 }
